The face line tests look closely at only a few of the lines a search returns. With the real photos, the nose bridge is compared in both pictures, the chin only in the source, and the full-size case only counts the source's lines. Misplaced border lines, or lines that should share a landmark but do not meet, would pass unnoticed. Please check the line set of both pictures in both photo cases. Also cover a missing source, a face only in the target, and a search started after a cancel, since failures there would currently go unseen.

The job returns two sets of lines, one for the source and one for the target, and the morph depends on line i of one matching line i of the other. The present photo checks sample that result very thinly. In the mirrored case the target's count is asserted, line 14 is compared between the two pictures, and one comparison puts the chin below an eye, for `outcome.lines[0]` only. The full-size case ends with a single count, again for `outcome.lines[0]`.

Much can therefore go wrong without a failure. The contract of `CFaceLinePairs` fixes 22 landmark lines followed by 4 border lines, and the border lines exist to keep the picture's edges in place during a morph. No assertion in the photo cases looks at a border line. A set with the right number of entries but a border in the wrong order would satisfy them.

Take a 1920 by 1080 picture as an example. Its border should start at (0, 0), go to (1919, 0), then (1919, 1079), then (0, 1079), and return to (0, 0). If the line at index 24 ran from (0, 1079) to (1919, 1079) instead of the other way, the size would still be 26 and the present count would pass. Under the new check, the start of that line is compared with x = 1919 and the x comparison fails by 1919 pixels.

The landmark lines offer another check that needs no knowledge of the photo. `kFaceLines` names the landmark at each end, and several landmarks occur more than once: the outer lips, for instance, form a closed ring from 48 through 51, 54 and 57 back to 48. Suppose line 16 starts at (700, 800) but line 19 ends at (700, 900), although both name landmark 48. Today that passes, because neither line is read. With a map from landmark number to the first point seen for it, the y comparison at line 19 reports 900 against 800.

I put these checks into one helper, `ExpectFaceLines`, which takes a picture's lines and the picture itself. Both photo cases need the same rules for both pictures, so writing them out in place would mean repeated copies that could drift apart. Driving the helper from `kFaceLines` also means the table of joints is not repeated in the test. Only the few anatomical comparisons use fixed line indexes, just as the existing chin and nose checks do.

Coordinates are compared instead of whole points. `CFeaturePoint` has a defaulted equality, but it includes `label`, the text number printed beside a point. Two lines that meet at a landmark may well carry different labels, and that would not be a fault. Comparing x and y states exactly what has to agree, and both coordinates must also lie within the picture, since the contract says landmarks are kept inside it.

For the border I allow one pixel of slack. The contract says the lines run along the picture's edges from corner to corner, but it does not spell out whether the far corner is the last pixel or the position just past it. `EXPECT_NEAR` with a tolerance of 1 accepts either reading while still catching a swapped direction, a wrong order, or a line that uses the other picture's clearly different size. An exact comparison would turn my inference into a requirement.

The chin comparison moves into the helper, so it now holds for the target as well as the source. I add a few relations that any upright face satisfies: the inner corner of the right eye is to the left of the inner corner of the left eye, the nose bridge runs downwards, the lower lip is below the end of the bridge, and the chin is below the lip. The eye relation must hold in the mirrored photo too, because landmarks are numbered by the face's own side as it appears in that picture, so the lower numbers stay on the picture's left.

I considered extending the six-pixel mirror comparison to every line, and decided against it. The nose bridge lies on the mirror axis, so the same landmark can be compared directly. A jaw or eye point would first need a table of mirrored landmark partners, and a landmark model has no obligation to be symmetric to within six pixels out at the jaw. The structural checks follow from the documented contract, whereas a wider pixel tolerance would only be a guess.

The helper needs care with fatal failures. `ASSERT_EQ` on the count returns only from the helper, and the mirrored case then indexes line 14 in both sets. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a short set stops the test before it reads past the end. `SCOPED_TRACE` names the picture and the line, because a bare coordinate mismatch inside a loop says little about where it came from.

The refusals have a similar one-sided gap. The present code passes a null target and expects `NoPicture(1)`, but it never passes a null source. It also tries a face only in the source, giving `NoFace(1)`, but not a face only in the target. With `{nullptr, Plain(320, 240)}` the outcome should name picture 0, and with a plain source beside `photos[1]` it should report `NoFace(0)`. An implementation that always blamed the target for a missing picture would pass the current null check.

A second small helper, `ExpectRefused`, states what a refusal consists of: the outcome is not cancelled, neither side has lines, and the error has the expected text. At present the plain pair checks `HasLines()`, which reads only `lines[0]`, and the null-target and source-only outcomes check nothing but the error. The contract says both vectors are empty unless both faces were found, so a leftover set in `lines[1]` is worth catching.

The cancelled case proves that an abandoned ticket yields nothing, but not that the token remains usable. `CCancelToken` promises that tickets issued after `Cancel` are fresh, so that nothing has to be reset. Running the same plain pair with a new ticket should therefore give `NoFace(0)` and `cancelled` false. If the job mistook a fresh ticket for an abandoned one, the present assertions would still hold, while the new run would fail on the flag and on the empty error text.

The existing guarantees stay in force. The text check for the source's name, the empty note, the nose bridge tolerance and the cancelled flag keep their assertions, and the counts are asserted inside the helper for both pictures. The new photo checks come after the existing skip conditions, so a machine without the photos still skips them. The null source and the fresh ticket need only plain pictures, so they run wherever the shared finder can be made.

@@ -2,7 +2,8 @@
  * Runs CFaceJob::Run on pairs of pictures with a finder made by CFaceModule and checks the
  * outcome's lines, error, note and cancelled flag. Uniform pictures must yield no face and a
  * message naming which picture failed, and a null picture a message naming the missing one. A real
- * photo and its mirror must give mirrored lines. The FaceFinderTest cases share one finder held in
+ * photo and its mirror must give mirrored lines, and the set of each picture is checked line by
+ * line: landmarks, shared ends and border. The FaceFinderTest cases share one finder held in
  * a static and skip when the landmark model or the photos are absent. The fresh test builds its
  * own finder.
  */
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,64 @@
 std::shared_ptr<const CPictureImage> Photo(const char* name)
 {
     return testfiles::ReadPicture(std::filesystem::path(TREVALIN_FACE_PHOTO_DIR) / name);
+}
+
+// Checks an outcome that made no lines for a reason: `message` is its error, neither picture has
+// lines, and it does not pass for a cancelled one.
+void ExpectRefused(const CFaceJob::Outcome& outcome, const CMessage& message)
+{
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.HasLines());
+    EXPECT_TRUE(outcome.lines[1].empty());
+    EXPECT_EQ(outcome.error.Text(), message.Text());
+}
+
+// Checks the whole set of lines made for one upright face in `picture`. A wrong count is a fatal
+// failure, so callers that index the lines afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFaceLines(const std::vector<CFaceLinePairs::Line>& lines, const CPictureImage& picture)
+{
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), CFaceLinePairs::kCount);
+
+    // Landmarks are kept inside the picture, and lines that name the same landmark meet there.
+    // Only positions are compared: the labels of the two ends may differ.
+    const size_t faceLines = CFaceLinePairs::kFaceLines.size();
+    std::map<int32_t, CFeaturePoint> seen;
+    for (size_t i = 0; i < faceLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CFaceLinePairs::Joint joint = CFaceLinePairs::kFaceLines[i];
+        const std::array<int32_t, 2> landmarks{joint.from, joint.to};
+        for (size_t end = 0; end < landmarks.size(); ++end) {
+            const CFeaturePoint& point = lines[i][end];
+            EXPECT_GE(point.x, 0);
+            EXPECT_LT(point.x, picture.width);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LT(point.y, picture.height);
+            const CFeaturePoint& first = seen.try_emplace(landmarks[end], point).first->second;
+            EXPECT_EQ(point.x, first.x);
+            EXPECT_EQ(point.y, first.y);
+        }
+    }
+
+    // The border lines follow, clockwise from the top left corner back to it. One pixel of slack:
+    // the far edge may be the last pixel or the position after it.
+    const int32_t right = picture.width - 1;
+    const int32_t bottom = picture.height - 1;
+    const std::array<std::array<int32_t, 2>, 5> corners{{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}}};
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        SCOPED_TRACE("border line " + std::to_string(i));
+        for (size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(lines[faceLines + i][end].x, corners[i + end][0], 1);
+            EXPECT_NEAR(lines[faceLines + i][end].y, corners[i + end][1], 1);
+        }
+    }
+
+    // A face, not the whole picture: the right eye is on the picture's left, the nose bridge runs
+    // down, the lower lip is below it, and the chin is below the lip and the eyes.
+    EXPECT_LT(lines[10][1].x, lines[12][0].x);
+    EXPECT_LT(lines[14][0].y, lines[14][1].y);
+    EXPECT_LT(lines[14][1].y, lines[18][1].y);
+    EXPECT_LT(lines[18][1].y, lines[3][0].y);
+    EXPECT_GT(lines[3][0].y, lines[10][0].y);
 }
 
 class FaceFinderTest : public ::testing::Test {
@@ -82,13 +145,16 @@
 {
     // Both pictures are plain, and the error must be NoFace(0), so the source is reported first.
     const CFaceJob::Outcome outcome = CFaceJob::Run(*m_finder, {Plain(320, 240), Plain(200, 100)}, m_cancel.Issue());
-    EXPECT_FALSE(outcome.HasLines());
-    EXPECT_EQ(outcome.error.Text(), CFaceMessages::NoFace(0).Text());
+    ExpectRefused(outcome, CFaceMessages::NoFace(0));
     EXPECT_NE(outcome.error.Text().find("源图像"), std::string::npos);
 
     // A null target must give NoPicture(1), naming the second picture.
     const CFaceJob::Outcome none = CFaceJob::Run(*m_finder, {Plain(320, 240), nullptr}, m_cancel.Issue());
-    EXPECT_EQ(none.error.Text(), CFaceMessages::NoPicture(1).Text());
+    ExpectRefused(none, CFaceMessages::NoPicture(1));
+
+    // A null source must give NoPicture(0), naming the first picture.
+    const CFaceJob::Outcome noSource = CFaceJob::Run(*m_finder, {nullptr, Plain(320, 240)}, m_cancel.Issue());
+    ExpectRefused(noSource, CFaceMessages::NoPicture(0));
 }
 
 TEST_F(FaceFinderTest, CancelledSearchMakesNothing)
@@ -101,6 +167,10 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.HasLines());
     EXPECT_TRUE(outcome.error.IsEmpty());
+
+    // A ticket issued after Cancel is fresh: the same pictures are searched to the end.
+    const CFaceJob::Outcome later = CFaceJob::Run(*m_finder, {Plain(320, 240), Plain(320, 240)}, m_cancel.Issue());
+    ExpectRefused(later, CFaceMessages::NoFace(0));
 }
 
 TEST_F(FaceFinderTest, PhotoAndItsMirrorGiveMirroredLines)
@@ -111,7 +181,10 @@
     const CFaceJob::Outcome outcome = CFaceJob::Run(*m_finder, photos, m_cancel.Issue());
     ASSERT_TRUE(outcome.HasLines()) << outcome.error.Text();
     EXPECT_TRUE(outcome.note.IsEmpty()) << outcome.note.Text();
-    ASSERT_EQ(static_cast<int32_t>(outcome.lines[1].size()), CFaceLinePairs::kCount);
+    for (size_t image = 0; image < photos.size(); ++image) {
+        SCOPED_TRACE(CFaceMessages::PictureName(static_cast<int32_t>(image)).Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceLines(outcome.lines[image], *photos[image]));
+    }
     // The nose bridge (line 14) lies on the mirror's axis: its ends mirror
     // each other within a few pixels.
     for (int p : {0, 1}) {
@@ -120,12 +193,14 @@
         EXPECT_NEAR(a.x, photos[0]->width - 1 - b.x, 6);
         EXPECT_NEAR(a.y, b.y, 6);
     }
-    // A face, not the whole picture: the jaw's chin end is below the eyes.
-    EXPECT_GT(outcome.lines[0][3][0].y, outcome.lines[0][10][0].y);
 
     // A face only in the source: the target is named.
     const CFaceJob::Outcome half = CFaceJob::Run(*m_finder, {photos[0], Plain(512, 512)}, m_cancel.Issue());
-    EXPECT_EQ(half.error.Text(), CFaceMessages::NoFace(1).Text());
+    ExpectRefused(half, CFaceMessages::NoFace(1));
+
+    // A face only in the target: the source is named.
+    const CFaceJob::Outcome otherHalf = CFaceJob::Run(*m_finder, {Plain(512, 512), photos[1]}, m_cancel.Issue());
+    ExpectRefused(otherHalf, CFaceMessages::NoFace(0));
 }
 
 // A finder made afresh (module and model loaded) finds both full-size faces;
@@ -141,7 +216,10 @@
     // Uses a default-constructed ticket rather than one issued from a token.
     const CFaceJob::Outcome outcome = CFaceJob::Run(*finder, photos, CCancelToken::Ticket());
     ASSERT_TRUE(outcome.HasLines()) << outcome.error.Text();
-    EXPECT_EQ(static_cast<int32_t>(outcome.lines[0].size()), CFaceLinePairs::kCount);
+    for (size_t image = 0; image < photos.size(); ++image) {
+        SCOPED_TRACE(CFaceMessages::PictureName(static_cast<int32_t>(image)).Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceLines(outcome.lines[image], *photos[image]));
+    }
 }
 
 } // namespace
